When the console fails while the program is running, the one line left on standard error says too little and is sometimes wrong. A failed query for the cursor's position is reported as a failed write, a console with no keyboard is reported as a failed keyboard read, and no Windows error number is given. Please make these messages name what really failed, with the error number where a system call failed. Also, if an event that is not a key press cannot be taken out of the input queue while looking for a key, the run should end with the keyboard message instead of ignoring the failure.

All the failures concerned, except the ignored one in `con_key_waiting`, end in `strict_failure`, which ends the process with status 217 after one line on standard error. That line is all the user has to go on, so it has to be right. Today it is a fixed text chosen by the caller, and two fixed texts serve several different causes. The reason that Windows gives for the failure is dropped at each of these points.

The clearest wrong message is in `cursor_x`. It flushes the held text and then calls `GetConsoleScreenBufferInfo`; if that query fails, it reports `kWriteFailed`, although the write just before it has succeeded. Suppose the query fails with error 6, an invalid handle. The present line is "Scrittura sulla console non riuscita", which sends the reader after a write problem. With a text of its own, the line becomes "Lettura della posizione del cursore non riuscita (errore 6)". This matters in practice, because callers ask for `con_column()` before they print an error or a prompt, so the query runs often.

For real write failures the text is already right, but the number is missing. `write_held` returns a `bool`, and its single condition mixes two situations: `WriteConsoleW` reporting failure, and `WriteConsoleW` reporting success with a count that is zero or larger than what was asked for. Only the first leaves a meaningful last error. If `flush` simply asked for the last error after a `false`, then in the second situation it would print whatever an earlier, unrelated call had left behind.

So `write_held` should return the status itself, with 0 for success. A failed call gives `status_of_last_error(kErrWriteFault)`, and an impossible count gives `kErrWriteFault` directly, which is 29. A write refused with error 8 then reads "Scrittura sulla console non riuscita (errore 8)", and a write that claims success with `written` equal to 0 reads "(errore 29)" after the same text. At present both give the same line with no number. The held count is still cleared before the first write, so refused text is never tried twice.

I prefer `status_of_last_error` to a bare `GetLastError` because the backend already declares it for this purpose, and its fallback covers a call that fails without leaving an error. The fallback is also what keeps 0 unambiguous as the success value of `write_held`. For the cursor query and the keyboard reads the natural fallback is `kErrReadFault`, which is 30.

The text and the number are joined in one small helper, `console_failure`, which builds a `std::string` and passes it to `strict_failure`. The local string is safe to pass because `strict_failure` never returns, so the buffer lives as long as it is needed. The status is an argument, so it is read before the string is built, and no allocation can disturb the last error. I do not want to change `strict_failure` itself: it serves every strict call of the program, and many of those probably have no system error to show. The existing texts stay as the beginning of the new lines, so anyone who searches for them still finds them.

A missing keyboard is a different case. In `keyboard()` the handle is already `INVALID_HANDLE_VALUE`, so no read has been attempted and no system call has just failed. The present text, "Lettura della tastiera non riuscita", claims a read that never took place. A last error asked for at this point would be stale, so I give no number and say "Nessuna tastiera da cui leggere". A failed `ReadConsoleInputA` in `con_read_key` keeps the old text and gains its number.

The last gap is in `con_key_waiting`. When the record at the front of the queue is not a key press, it is read only to drop it, and the result of that `ReadConsoleInputA` is ignored. If the read fails, the record stays at the front, the next peek finds it again, and the loop can go round without end. The function promises never to wait, so this is the one failure here that could hang the program instead of ending it.

I considered returning `false` there. That would stop the loop, but the same record would still block the queue at the next call, and a key pressed behind it would never be noticed. A walk that looks for a key between directories could then no longer be interrupted by such a key. The same failed call already ends the process in `con_read_key`, so doing the same here, with the same text and number, is consistent. Nothing changes for a record that is dropped normally.

A test should pin down the two kinds of write failure separately, with a stale last error set before the impossible count, so that 29 is shown and not the stale number. It should also check the cursor text, the keyboard text without a number, and that a failed drop ends the process with status 217. These need console calls that can be made to fail, so whether the present tests can do that still has to be checked. On the success paths the output, the returned keys and the columns should stay as they are.

@@ -25,6 +25,8 @@
 // a key or takes one. The program's own text is on the screen when its call
 // returns.
 
+#include <string>
+
 #include "platform/console_chars.h"
 #include "platform/platform.h"
 #include "platform/win32/win32_base.h"
@@ -32,6 +34,14 @@
 namespace {
 
 constexpr char kWriteFailed[] = "Scrittura sulla console non riuscita";
+constexpr char kColumnFailed[] = "Lettura della posizione del cursore non riuscita";
+
+// Ends the process for a console call that failed: the message says what
+// failed, and the status number (a Win32 error number) why.
+[[noreturn]] void console_failure(const char* what, int status) {
+  const std::string text = std::string(what) + " (errore " + std::to_string(status) + ")";
+  strict_failure(text.c_str());
+}
 
 HANDLE g_out = INVALID_HANDLE_VALUE;
 HANDLE g_in = INVALID_HANDLE_VALUE;
@@ -57,25 +67,30 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
-// Gives the held text to the console; false when the console refused it.
-// The text is let go either way, so that it is never tried twice.
-bool write_held() {
+// Gives the held text to the console; 0 when all of it was taken, otherwise
+// the status number of the failure. The text is let go either way, so that
+// it is never tried twice.
+int write_held() {
   const wchar_t* text = g_held;
   DWORD left = g_held_count;
   g_held_count = 0;
   while (left > 0) {
     DWORD written = 0;
-    if (!WriteConsoleW(g_out, text, left, &written, nullptr) || written == 0 || written > left) {
-      return false;
-    }
+    if (!WriteConsoleW(g_out, text, left, &written, nullptr)) {
+      return status_of_last_error(kErrWriteFault);
+    }
+    // A call that succeeds with an impossible count leaves no error behind:
+    // the last one would be that of some earlier call.
+    if (written == 0 || written > left) return kErrWriteFault;
     text += written;
     left -= written;
   }
-  return true;
+  return 0;
 }
 
 void flush() {
-  if (!write_held()) strict_failure(kWriteFailed);
+  const int status = write_held();
+  if (status != 0) console_failure(kWriteFailed, status);
 }
 
 void hold(wchar_t c) {
@@ -100,7 +115,9 @@
 SHORT cursor_x() {
   flush();
   CONSOLE_SCREEN_BUFFER_INFO info;
-  if (!GetConsoleScreenBufferInfo(g_out, &info)) strict_failure(kWriteFailed);
+  if (!GetConsoleScreenBufferInfo(g_out, &info)) {
+    console_failure(kColumnFailed, status_of_last_error(kErrReadFault));
+  }
   return info.dwCursorPosition.X;
 }
 
@@ -302,7 +319,9 @@
 
 HANDLE keyboard() {
   const HANDLE in = console_input();
-  if (in == INVALID_HANDLE_VALUE) strict_failure(kReadFailed);
+  // No call has failed here, so there is no error number to give: the
+  // console was connected without a keyboard.
+  if (in == INVALID_HANDLE_VALUE) strict_failure("Nessuna tastiera da cui leggere");
   return in;
 }
 
@@ -323,7 +342,9 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!ReadConsoleInputA(in, &record, 1, &count)) strict_failure(kReadFailed);
+    if (!ReadConsoleInputA(in, &record, 1, &count)) {
+      console_failure(kReadFailed, status_of_last_error(kErrReadFault));
+    }
     if (count == 1 && is_key_press(record)) {
       const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
       if (key.wRepeatCount > 1) {
@@ -351,6 +372,10 @@
       console_flush();
       return true;
     }
-    ReadConsoleInputA(in, &record, 1, &count);  // not a key: dropped
-  }
-}
+    // Not a key: dropped. A record that cannot be taken out would be found
+    // again by the next peek, and the loop would never end.
+    if (!ReadConsoleInputA(in, &record, 1, &count)) {
+      console_failure(kReadFailed, status_of_last_error(kErrReadFault));
+    }
+  }
+}
